The in-app browser window can come up where the reader cannot use it. On its first show it is centred without checking that it fits, so on a low screen its title bar starts above the top edge. A window that was minimised is not restored when another address is shown in it, and one whose screen has since gone keeps its old place. Showing an address should give a window that is not minimised and whose title bar can be dragged, cut to the screen's room as far as its minimum size allows. A window that already fits should open where it does now.

`show` makes the window once, restores its frame, and centres it on the primary screen. The centring takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()`, and passes the resulting top left to `move`. The size is not checked against the available area in that calculation, so a window taller than the available area is centred with equal overhang at the top and the bottom. The overhang at the top is the title bar, which is the part the reader needs in order to move the window.

This does not need an unusual screen. The window's built-in first size is 1060 by 760. Take a 1366 by 768 display with a 40 pixel panel at the bottom, so that the available area is 1366 by 728 starting at (0, 0). Its centre is (682, 363), and `moveCenter` puts the top left at (153, -16). The window therefore asks to start 16 pixels above the screen. Some desktops correct such a request and others honour it, so I do not want to depend on that.

There is a second inaccuracy in the same calculation. Before a window has been shown, Qt does not know what the desktop will draw around it, so `frameGeometry()` has the same size as the contents. A window that only just fits by that measure is still too tall once it has a title bar. Qt's style offers `PM_TitleBarHeight`, which is a reasonable estimate until the real decoration is known. After the first show, the difference between `frameGeometry()` and `size()` gives the real value, and I prefer it whenever it has a height.

The other half of the problem concerns the later calls. The controller keeps one window for the life of the process, closing only hides it, and callers do call `show` several times on the same controller with different addresses. On those calls, today's code sets the title, opens the address, and calls `show()`, `raise()` and `activateWindow()`. None of these reliably restores a minimised window. `show()` does nothing for a window that Qt already counts as visible, and a minimised window is counted as visible. If the window was closed while minimised, `show()` brings it back minimised. The reader asks for a page and sees nothing happen.

The reused window also keeps whatever position it last had. Suppose it was at x 2200 on a second monitor to the right of a 1920 by 1080 primary screen, and that monitor is then unplugged. The next `show` does not look at the position at all, because the placing code runs only when `m_window` is null. Whether the window ends up somewhere useful is then up to the platform.

I treat these as one problem, because the purpose of `show` is to put the page in front of the reader. The placing moves into a helper, `placeOnPrimaryScreen`, which both the first show and the recovery of a lost window can use. The helpers are free functions in an anonymous namespace beside the controller, since they need only the public interface of `QWidget`. The class declarations therefore stay as they are.

The helper first bounds the window's size by the available area less the decoration, and then expands it to the minimum size again. It centres the frame exactly as the present code does. Only after that does `startWithin` adjust each axis: the start moves back if the frame would run past the far edge, and it is never placed before the near edge. Applying the near edge last is deliberate. When the minimum size is larger than the screen, something has to hang over, and it should be the right or bottom side and not the title bar.

On the 1366 by 728 area, with a title bar estimated at 24 pixels, the size becomes 1060 by 704. Centring gives a top of 12, but the whole frame is 728 high, so the latest permitted start is 0 and the window goes to (153, 0). On a plain 1920 by 1080 area, the present code gives (430, 160) for the same first size. The new code also gives (430, 160), because the size fits and the latest permitted top is 296. I keep today's centring as the wanted value for this reason: a window with enough room should not shift by half a title bar.

For a minimised window, I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` looks like the shorter route, but it would also drop the maximised state of a window that was maximised before it was minimised. Clearing the one flag works for a visible window, and for a hidden one it takes effect at the following `show()`. When the flag is not set, the state passed in equals the current one and nothing changes.

For a lost window, I do not want to centre it on each call, since that would undo the place the reader chose. `isWithinReach` therefore asks whether any one screen shows at least 80 by 8 pixels of the top 24 pixels of the frame. A window dragged halfway over the side of a screen passes and stays where it is. The window at x 2200 has nothing in common with the remaining 1920 by 1080 screen, so it fails and is placed again. With a 24 pixel title bar and no side borders, that puts its frame at (430, 148).

Checking the whole frame against the screens, in place of the top strip, would be simpler but wrong. A window whose lower part is visible while its title bar lies above the screen would count as fine, and that is the state I want to prevent. Maximised and full-screen windows are accepted without a check, because the desktop decides their geometry and moving them could interfere with it.

The check comes after the minimised flag is cleared and before `show()`, so the window does not first appear in one place and then jump to another. It also runs right after the first placing, where it normally passes. If there is no primary screen, the helper returns without touching the window, which matches the present behaviour of skipping the move in that case.

One consequence should be accepted knowingly. A window that is cut to a small screen will probably have the smaller size saved as its frame, so it will open at that size on a larger screen later. Remembering two sizes would need additional state in the window class, and I do not think that is worth it for a window that can be resized by hand. How platforms that hide window positions from the application behave still has to be checked, although the worst case there should be a needless move.

Tests should pin down four things. A first show on an area lower than 760 pixels should give a frame whose top is not above the area. A first show on a large screen should give today's position and size. A window minimised before the second `show` should no longer have `Qt::WindowMinimized`, and should still be maximised if it was before. A window moved well outside all screens should be back within the primary one after the next `show`, while a window moved to another visible place should stay there.

@@ -8,11 +8,14 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 // ---- WebBrowserModel ----
 
@@ -115,6 +118,64 @@
 
 // ---- WebBrowserWindowController ----
 
+namespace {
+// The height of the window's top edge taken for its title bar, and how much of that
+// strip one screen must show for the reader to be able to drag the window.
+constexpr int kTitleBarStrip = 24;
+constexpr QSize kSmallestGrip(80, 8);
+
+// What the desktop draws around the contents of `window`. It is known only once the
+// window has been shown; until then the style's title bar height stands in for it.
+QSize decorationOf(const QWidget &window)
+{
+    const QSize known = window.frameGeometry().size() - window.size();
+    if (known.height() > 0)
+        return known;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Where a frame of `length` starts in the `room` that begins at `start`: at `wanted`
+// if it ends within the room from there, else earlier, but never before `start`.
+int startWithin(int start, int room, int length, int wanted)
+{
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// Centres `window` on the primary screen, cut to what the screen holds as far as the
+// window's minimum size allows. A window still too large hangs over on the right and
+// at the bottom, so that its title bar stays on the screen.
+void placeOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = decorationOf(*window);
+    window->resize(window->size().boundedTo(area.size() - decoration).expandedTo(window->minimumSize()));
+
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    const QSize whole = window->size() + decoration;
+    window->move(startWithin(area.left(), area.width(), whole.width(), frame.left()),
+                 startWithin(area.top(), area.height(), whole.height(), frame.top()));
+}
+
+// Whether some screen shows enough of the title bar of `window` to drag it. The
+// desktop itself places a maximised or full-screen window.
+bool isWithinReach(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarStrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= kSmallestGrip.width() && seen.height() >= kSmallestGrip.height();
+    });
+}
+} // namespace
+
 WebBrowserWindowController::WebBrowserWindowController(QObject *parent)
     : QObject(parent), m_model(new WebBrowserModel(this))
 {
@@ -142,15 +203,18 @@
     if (!m_window) {
         m_window = new WebBrowserWindow(m_model);
         m_window->restoreFrame();
-        // Centred on the screen in the size it had last time.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
+        // Centred on the screen in the size it had last time, as far as that fits.
+        placeOnPrimaryScreen(m_window);
     }
     m_window->setWindowTitle(windowTitleFor(url, title));
     m_model->open(url);
+    // show() alone leaves a minimised window minimised, also one closed in that state.
+    // Only that flag goes: a maximised window comes back maximised.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The screen the window was last on may be gone or smaller by now. Anywhere else
+    // the window stays where the reader put it.
+    if (!isWithinReach(*m_window))
+        placeOnPrimaryScreen(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
